The pattern fill tests check that a repeated tile wraps to its first column and a reflected one mirrors, but only in renders with 8 bits per channel. Please cover the same horizontal behaviour, including the half-pixel blend at the seam, for 16-bit renders. Colours of that depth are sampled by separate code, so a wrapping mistake there could go unnoticed.

RepeatWrapsToTheFirstColumnAndReflectMirrors ends by expecting a red of 40 at pixel 3 of seamReflect. That is a byte value: Buffer defaults to one byte per channel, and GraphicRenderer defaults to RGBA8. The same colour in a 16-bit buffer is about 10280. So this test says nothing about wrapping at the greater depth. The gap matters because PatternBilinearSpan has byte-only branches for 8-bit tiles, while 16-bit colours go through the generic weighted sum. The checks that already render at 16 bits probably use a tile of one colour, and such a tile looks the same whichever column is sampled.

I want the 16-bit cases in a test of their own rather than a depth loop around the existing one. The 8-bit test compares whole rows of exact bytes, and a loop would force scaling into those expectations or loosen them. A small helper, deepRampReds, draws the four-column ramp over the same 12 by 2 rectangle, with the wrap mode and a horizontal shift as parameters. It sets the renderer's format to RGBA16 to match a buffer with two bytes per channel, because the renderer writes straight into the rows.

The helper divides each red by 257, since a byte v corresponds to 257 * v in 16 bits. The expected numbers then stay the familiar 10, 20, 30 and 40. I compare with a tolerance of 0.5 of a byte level instead of exact equality. The sampler's positions are in steps of 1/256 of a texel, and being one step off across the 30 levels between columns 3 and 0 moves the result by about 0.12. An 8-bit render rounds that away, but a 16-bit one shows it. Neighbouring columns of the ramp differ by 10 levels, so the tolerance cannot hide a wrong column.

Two inputs show the seam. With the shape shifted by -0.5, the centre of pixel 3 samples tile position 4.0, midway between column 3 and whatever follows it. Under Repeat that is column 0, so the 16-bit red is (10280 + 2570) / 2 = 6425, which the helper returns as 25. Under Reflect column 3 follows itself, so the red is 10280 and the helper returns 40. If reflection wrongly took column 0 there, the result would be 25 and the check would fail by 15 levels. The present lines assert the 40 in bytes, and that assertion stays.

The unshifted rows also need pinning, because they show the order of the columns over three lengths of the tile. Repeat starts again at 10 after each 40, while Reflect shows 40 twice and later 10 twice. I check all twelve pixels and attach the pixel index through SCOPED_TRACE, so that a failure names its column. In the shifted renders I read only pixel 3, which lies well inside the shape, so partly covered edge pixels play no part. The ramp is a single row, so these checks concern horizontal wrapping only.

@@ -67,6 +67,23 @@
     for (unsigned x = 0; x < buf.width; ++x)
         out.push_back(buf.at(x, y)[2]);
     return out;
+}
+
+// Red channel of the four-column ramp over a shape 12 pixels wide, moved by `shift` pixels and
+// drawn with 16 bits per channel. Given in byte levels: a byte v is 257 * v in 16 bits.
+std::vector<double> deepRampReds(Pattern::WrapMode wrap, double shift)
+{
+    Graphic g = rectangle(0, 0, 12, 2);
+    placeByDefault(g);
+    g.material = patternFill(patternOf(rampTile(4), Pattern::Texture, wrap));
+    Buffer buf(12, 2, 2);
+    GraphicRenderer r;
+    r.setFormat(RGBA16);
+    r.render(buf.rows, &g, trans_affine::translation(shift, 0), bounds_d());
+    std::vector<double> levels;
+    for (unsigned red : reds(buf, 0))
+        levels.push_back(red / 257.0);
+    return levels;
 }
 
 TEST(PatternFillTest, RepeatWrapsToTheFirstColumnAndReflectMirrors)
@@ -99,6 +116,24 @@
     r.render(seamReflect.rows, &g, trans_affine::translation(-0.5, 0), bounds_d());
     EXPECT_EQ(seamRepeat.at(3, 0)[2], 25u);
     EXPECT_EQ(seamReflect.at(3, 0)[2], 40u);
+}
+
+TEST(PatternFillTest, SixteenBitRendersRepeatAndReflectTheSameColumns)
+{
+    const std::vector<double> repeat {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40};
+    const std::vector<double> reflect {10, 20, 30, 40, 40, 30, 20, 10, 10, 20, 30, 40};
+    const std::vector<double> repeated = deepRampReds(Pattern::Repeat, 0);
+    const std::vector<double> reflected = deepRampReds(Pattern::Reflect, 0);
+    // Half a byte level leaves room for the sampler's fixed-point positions, which 16 bits
+    // resolve; a wrong column would be 10 levels off or more.
+    for (std::size_t x = 0; x < repeat.size(); ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(repeated[x], repeat[x], 0.5);
+        EXPECT_NEAR(reflected[x], reflect[x], 0.5);
+    }
+    // The seam half a pixel on: column 3 blends with column 0 (repeat) or with itself (reflect).
+    EXPECT_NEAR(deepRampReds(Pattern::Repeat, -0.5)[3], 25.0, 0.5);
+    EXPECT_NEAR(deepRampReds(Pattern::Reflect, -0.5)[3], 40.0, 0.5);
 }
 
 TEST(PatternFillTest, ObjectScalesWithTheShapeTextureKeepsTheTile)
